TypeAtEnd can only type text whose characters happen to double as key codes. A minus sign or a decimal point presses Insert or Delete instead, so tours cannot use it for signed or fractional values. It should type both, and promptly name any character it cannot type.

TypeAtEnd casts each character of `digits` to a WORD and presses it as a virtual-key code. That is right for the digits, whose character codes and key codes agree, and it also works for a space. It is wrong for the two other characters that a number needs: '-' is 0x2D, which is VK_INSERT, and '.' is 0x2E, which is VK_DELETE. The keys go out without complaint, and the only sign of trouble is that `Becomes` waits for a text that cannot come.

Take a field that reads "1" and is typed with ".5". At present the keys are End, Delete and 5, so the field probably reads "15" while the check waits for "1.5". With the right key codes the keys are End, VK_OEM_PERIOD and 5, and the field can read "1.5". Likewise "-5" in an empty field presses Insert and then 5 today, where it should press VK_OEM_MINUS and then 5.

I put the mapping in a small file-local function, because only this typing helper works from characters. `ClickAndType` takes key codes, and the font colour tour already passes VK_OEM_MINUS to it by hand for a negative colour, so that interface should stay as it is. Asking the keyboard layout through VkKeyScan would cover more characters, but it also brings in shift states, which a plain key list cannot express. Digits and the space keep their own codes, so text made of them sends the same keys as before.

Any other character, such as 'a', whose code 0x61 is really VK_NUMPAD1, now adds a failure that names the character and returns false before the click. Such text could not pass the final comparison reliably anyway. A test should pin down a point typed after a digit and a minus sign typed into an empty field, both in fields that accept those characters. The comment about digit codes has to change too, since it no longer describes every character sent.

@@ -15,6 +15,19 @@
 #include "testing/designer/real_input.h"
 
 namespace lumo::designer {
+
+namespace {
+
+// The virtual-key code that types `c` without Shift, or 0 for a character TypeAtEnd does not type.
+// The codes of '-' and '.' themselves are those of the Insert and Delete keys.
+WORD KeyThatTypes(char c) {
+  if ((c >= '0' && c <= '9') || c == ' ') return static_cast<WORD>(c);
+  if (c == '-') return VK_OEM_MINUS;
+  if (c == '.') return VK_OEM_PERIOD;
+  return 0;
+}
+
+}  // namespace
 
 ValueWindowRun::ValueWindowRun(int32_t edit_type, const std::vector<uint8_t>& value, const char* probe, int host_width, int host_height,
                                const std::string& program)
@@ -144,12 +157,18 @@
 }
 
 bool ValueWindowRun::TypeAtEnd(const std::string& window, const std::string& field, const std::string& digits) {
-  // A field reading "12" typed with "34" must come to read "1234"; each digit is sent as its own
-  // character code, which is also the virtual-key code of that digit.
+  // A field reading "12" typed with "34" must come to read "1234", and one reading "1" typed with
+  // ".5" must come to read "1.5"; a character with no known key fails before anything is pressed.
   constexpr int kText = props::EditboxEx::kContentCp936;
   const std::optional<std::string> before = Get(window, field, kText);
   std::vector<WORD> keys{VK_END};
-  for (char digit : digits) keys.push_back(static_cast<WORD>(digit));
+  for (char digit : digits) {
+    keys.push_back(KeyThatTypes(digit));
+    if (keys.back() == 0) {
+      ADD_FAILURE() << "no key is known for '" << digit << "' of \"" << digits << "\"";
+      return false;
+    }
+  }
   return before && ClickAndType(window, field, keys) && Becomes(window, field, kText, *before + digits);
 }
 
